When one room is observed through windows of different sizes, the store reads and keeps rows that it already holds. A smaller window is read from the database although a larger one contains its rows, and after a deletion each window that falls short reads its own replacement rows. When paging back leaves two windows with the same size, both are kept and updated separately. Rows already held should serve the smaller windows, and windows that reach the same size should become one. Lists and reports of unreadable rows must stay the same. Two side effects are acceptable: fewer repeated decoding diagnostics, and a different delivery order among observers whose windows become one.

The windows of one room nest: each holds the room's latest rows down to some oldest createdAt, so a larger window contains every row of a smaller one. `deliver` already relies on this when it reports unreadable rows from the largest window only. The rest of the code makes little use of it. `subscribe` shares a window only when the size matches exactly, and otherwise fills a new one through `reader`. `publish` shares single-row look-ups through `SharedReads`, but its `page` passes straight to `reader_`.

Take a room with rows created at 1 to 300 and a window of 50, which holds 251 to 300. An observer who asks for 20 gets a new window, and `fill` goes to the database for rows 281 to 300, although all twenty sit decoded in memory. With the new code the same `fill` asks `SharedReads`, which cuts 281 to 300 out of the window of 50 and never reaches the database.

Deletions show the same waste in `publish`. If row 300 is deleted, both windows fall one short, and each needs one row from just before its oldest. Today that means a page before 251 and another before 281, both from the database. The second page is row 280, which the window of 50 already holds. If the larger window is brought up to date first, it can answer the smaller one, and one page read is left.

The third case is paging back. Suppose a page of 30 rows is read before 281, so it holds 251 to 280. The window of 20 takes it in and probably grows to size 50, while the window of 50 finds nothing older than its own rows. The room then has two windows of size 50. Today they stay apart for as long as both have subscribers, and every later commit is applied to each. `subscribe` always finds the first one, so the duplicate serves only its old observers.

The natural place for the first two cases is the `RowReader` that a window is given. `Window` asks for pages through that interface, so a reader that can answer from held rows needs no change in `Window` itself. I considered building a smaller window directly from a larger one, but that would need a new operation on `Window`, and it would leave the replacement rows after a deletion unsolved. Extending `SharedReads` covers both with one mechanism.

The cut must match what a database read returns. A page holds up to `limit` rows strictly before `before`, counts unreadable rows towards the limit, and grows to take every row that shares its oldest createdAt. `pageWithin` therefore finds the end of both held lists with `olderThan`, then walks back through them together, always taking the later row by `Place`. Once `limit` rows are taken, it stops at the first row whose createdAt differs from the oldest one taken.

The hard part is knowing when the held rows are enough. If the walk reaches the beginning of both lists, I cannot tell from the window's public accessors whether the room has older rows. So `pageWithin` answers only when it has met a row older than the page. That row proves two things: no tie at the bottom of the page is cut off, and `reachesStart` is false. In every other case it returns nothing and the database read happens as it does now.

Dates need the same care. A row without a createdAt, or with one that is not a date, makes the page's `oldest` a special value, and I would rather not reproduce that convention in a second place. When the walk ends without a date for its oldest row, the page is left to the reader. This also covers a limit of zero, because no dated row has been taken when the walk stops.

In `publish` the order of work matters. The largest window may answer for the others only after the commit has been applied to it; before that, it could hand out a row that was just deleted. So I go through the windows from the largest to the smallest and call `hold` only after an `apply` has returned. The largest window's own reads therefore always go to the database, and the smaller ones see rows that match the commit. A room with one window still uses `reader` directly.

Going through the windows by size would also change the order in which lists are delivered, which I do not want as a side effect. The pointers in `changed` all point into the same vector, so sorting them by address restores the order of `views` before `deliver` runs. The failure path stays as it is: an exception from a read still fails every subscriber of the room and drops it. A smaller window that no longer needs a read simply has one less chance to cause that.

For windows that reach the same size, `takeIn` is the right place to join them, because it is where a page widens a window, and an ordinary commit should leave sizes alone. Size alone is enough to compare, since `subscribe` already treats a window of equal size as interchangeable. The joining has to come after the delivery. A window that did not grow must not get its list again, and erasing from the vector would invalidate the pointers in `grown`. Subscribers of the later window are appended to those of the earlier one, so they may afterwards be served ahead of a window that used to come between the two.

Two effects can be noticed from outside. A row that does not decode is still reported when a new observer subscribes, because the report is made from the new window's `unreadable` list, but the row is not decoded again, so the library's diagnostic line for it does not repeat. A new smaller window also reflects the held rows rather than a fresh look at the file. An observer who asks for an existing size already gets exactly that, so the two cases now agree.

The cost is modest. Finding the end of the held lists is a binary search, the walk is proportional to the rows taken, and those rows are copied because each window owns its messages. Two windows of different sizes therefore still hold separate copies of the rows they have in common. Sharing that storage would mean redesigning `Window`, and the repeated decoding and database reads are the larger waste.

Tests should use a `RowReader` that counts its `page` calls. With a window of 50 held over 300 rows, subscribing with 20 should add no call and deliver 281 to 300; subscribing with 60 should add one. Deleting row 300 should cause one page read and deliver 280 to 299 to the smaller window. Further cases are a tie at the cut, an unreadable row inside it, and a held window that ends exactly where the page does, which must go to the reader. For paging back, the window that did not grow should get no list, and a later change should reach both observers once each.

@@ -4,7 +4,9 @@
  * records a touch only while some window observes its room. publish applies each recorded room's
  * touches to every window of that room, reading touched rows through the given RowReader, and
  * delivers only the windows that changed. sweep runs first in subscribe, publish and takeIn,
- * dropping ended subscribers and then the views and rooms they leave empty.
+ * dropping ended subscribers and then the views and rooms they leave empty. The windows of a room
+ * nest, so the largest answers the page reads of the smaller ones where it holds the rows, and
+ * windows that takeIn widens to the same size become one.
  */
 #include "ObservedRooms.hpp"
 
@@ -19,12 +21,77 @@
 
 namespace {
 
-// Several windows of one room read each touched row once.
+bool smaller(const Window& a, const Window& b) noexcept { return a.size() < b.size(); }
+
+// The page that a read would return, cut from the rows that a window of the room holds. Nothing
+// when the window may not hold all of it: only a row older than the page shows that the rows
+// sharing the page's oldest createdAt are all here, and that the page does not reach the start.
+std::optional<Page> pageWithin(const Window& held, std::optional<double> before,
+                               std::uint64_t limit) {
+  const Messages& messages = held.messages();
+  const std::vector<Unreadable>& unreadable = held.unreadable();
+  auto messagesEnd = messages.end();
+  auto unreadableEnd = unreadable.end();
+  if (before) {
+    const auto older = [&](const auto& row) { return placeOf(row).olderThan(*before); };
+    messagesEnd = std::partition_point(messages.begin(), messagesEnd, older);
+    unreadableEnd = std::partition_point(unreadable.begin(), unreadableEnd, older);
+  }
+  // Both lists are in the room's order: walking back, the next row is the later of their last.
+  auto message = messagesEnd;
+  auto skipped = unreadableEnd;
+  std::optional<double> oldest;
+  for (std::uint64_t taken = 0;; ++taken) {
+    const bool anyMessage = message != messages.begin();
+    const bool anySkipped = skipped != unreadable.begin();
+    if (!anyMessage && !anySkipped) return std::nullopt;
+    const bool decodes =
+        !anySkipped || (anyMessage && placeOf(*std::prev(skipped)) < placeOf(*std::prev(message)));
+    const Place next = decodes ? placeOf(*std::prev(message)) : placeOf(*std::prev(skipped));
+    // Past the limit, only rows that share the oldest createdAt still belong to the page.
+    if (taken >= limit && next.createdAt != oldest) break;
+    oldest = next.createdAt;
+    if (decodes) {
+      --message;
+    } else {
+      --skipped;
+    }
+  }
+  // A page whose oldest row has no date that reads is left to the reader.
+  if (!oldest) return std::nullopt;
+  return Page{Messages(message, messagesEnd), std::vector<Unreadable>(skipped, unreadableEnd),
+              oldest, false};
+}
+
+// Makes one view of those whose windows have the same size, and so hold the same rows. The first
+// of them stays and takes over the subscribers of the others.
+template <class Views>
+void joinSameSize(Views& views) {
+  for (auto view = views.begin(); view != views.end(); ++view) {
+    const auto joined = std::remove_if(std::next(view), views.end(), [&](const auto& other) {
+      if (other.window.size() != view->window.size()) return false;
+      view->subscribers.insert(view->subscribers.end(), other.subscribers.begin(),
+                               other.subscribers.end());
+      return true;
+    });
+    views.erase(joined, views.end());
+  }
+}
+
+// Several windows of one room read each touched row once, and take the pages that a larger window
+// holds from there.
 class SharedReads final : public RowReader {
  public:
   explicit SharedReads(RowReader& reader) : reader_(reader) {}
 
+  // From now on `window`, which must be up to date and of the room being read, answers the pages
+  // that lie within it.
+  void hold(const Window& window) noexcept { held_ = &window; }
+
   Page page(const std::string& roomID, std::optional<double> before, std::uint64_t limit) override {
+    if (held_ != nullptr) {
+      if (auto cut = pageWithin(*held_, before, limit)) return std::move(*cut);
+    }
     return reader_.page(roomID, before, limit);
   }
   // Misses are cached too, so a row absent for one window is not looked up again for the next.
@@ -36,6 +103,7 @@
 
  private:
   RowReader& reader_;
+  const Window* held_ = nullptr;
   std::unordered_map<std::string, std::optional<Row>> rows_;
 };
 
@@ -83,7 +151,15 @@
   // it was.
   if (view == nullptr) {
     View made{fresh, {}};
-    made.window.fill(reader, roomID);
+    SharedReads shared(reader);
+    if (room != rooms_.end()) {
+      // A window smaller than the largest one held is cut from it instead of being read.
+      const auto largest =
+          std::max_element(room->second.begin(), room->second.end(),
+                           [](const View& a, const View& b) { return smaller(a.window, b.window); });
+      shared.hold(largest->window);
+    }
+    made.window.fill(shared, roomID);
     if (room == rooms_.end()) room = rooms_.emplace(roomID, Views{}).first;
     view = &room->second.emplace_back(std::move(made));
   }
@@ -103,10 +179,17 @@
     try {
       SharedReads shared(reader);
       // One window has nothing to share, so the cache is skipped; with windows of 20 and 50 rows,
-      // a row touched in both is read once.
+      // a row touched in both is read once, and the rows that the window of 20 lacks after a
+      // deletion come from the window of 50.
       RowReader& rows = views.size() > 1 ? shared : reader;
-      for (View& view : views) {
-        if (view.window.apply(roomID, roomChanges, rows)) changed.push_back(&view);
+      std::vector<View*> largestFirst;
+      for (View& view : views) largestFirst.push_back(&view);
+      std::sort(largestFirst.begin(), largestFirst.end(),
+                [](const View* a, const View* b) { return smaller(b->window, a->window); });
+      for (View* view : largestFirst) {
+        if (view->window.apply(roomID, roomChanges, rows)) changed.push_back(view);
+        // The largest answers for the others only once it is up to date itself.
+        shared.hold(largestFirst.front()->window);
       }
     } catch (...) {
       // One failed read fails the whole room: every subscriber of every window gets the same
@@ -118,6 +201,9 @@
       rooms_.erase(room);
       continue;
     }
+    // The pointers are into one vector: sorted, they follow the room's views again, so the order
+    // of the deliveries does not depend on the sizes.
+    std::sort(changed.begin(), changed.end());
     deliver(changed, true);
   }
 }
@@ -132,6 +218,9 @@
   }
   // The page has reported its own unreadable rows already.
   deliver(grown, false);
+  // Joined only after the delivery: a window that did not grow gets no list, and joining moves
+  // the views that `grown` points to.
+  if (!grown.empty()) joinSameSize(room->second);
 }
 
 void ObservedRooms::finish() {
@@ -159,7 +248,7 @@
   if (reportUnreadable) {
     // The windows of a room nest: the largest leaves out every row that the others do.
     const View* largest = *std::max_element(views.begin(), views.end(), [](auto* a, auto* b) {
-      return a->window.size() < b->window.size();
+      return smaller(a->window, b->window);
     });
     // Windows of 20 and 50 rows both changed: only the 50-row window's unreadable rows are
     // reported, once.
